The tests for walking speed and bearing, and those for the touch threshold, leave the player at the centre of the arena. There, "towards the player" and "towards the centre" are the same thing, so an enemy that aims at the origin, or a touch measured from the origin, passes them. Please have these tests also cover a player who stands elsewhere, including an enemy near the centre that must not hurt a distant player. They should also show that the chase and the touch follow the player's position when it changes between frames. The existing cases must stay.

The speed test places an enemy at `distancia * 0.6f` and `-distancia * 0.8f`, runs one step of `PerseguirEContato`, and checks the ground covered and the bearing. It never sets `jogo.camera.position`, so the player stays where `IniciarJogo` puts the camera, at the centre of the arena. The bearing checks rely on this: they take `atan2` and `hypot` of the enemy's raw coordinates, which equal its offset from the player only while the player is at the origin.

The touch cases have the same limitation. The comment on `posicao` says that the player stands at (0, 2, 0), and the body only places the enemy and runs a step of 0 seconds. In both tests, an error that replaced the player's position with the origin would change no result.

A concrete input shows this. With a `distancia` of 30, the ordinary enemy starts at (18, 2.5, -24) and its expected ground speed is about 2.4997. A step that wrongly walked at the centre would cover the same distance on the same bearing, because the player is at the centre, so both checks would pass.

Now I put the player at (-20, 2, 12) and keep the same offset, so the enemy starts at (-2, 2.5, -12). A correct step keeps the offset on the bearing of (18, -24). A step aimed at the centre would still have nearly the same speed, since the horizontal distance to the centre is about 12.2 and the height difference hardly matters at that range. Its bearing from the player, however, would turn by about 6e-4 radians in the 0.01 s frame, far more than the 1e-5 tolerance. So the bearing check is the one that catches the error, and it has to be computed relative to the player.

I make the player's position part of each case, with the centre as its default value. The existing rows then stay as they are and keep their meaning, and a row that wants another place adds one more value. The alternative is a second copy of each parameterised test with a moved camera, but that would duplicate the speed formula and the touch expectations, and the copies could drift apart. Both structs are aggregates, and a default member initialiser keeps the shorter brace lists valid from C++14 on, which the `constexpr` functions and the test library in use probably require anyway.

For the speed test I add the ordinary enemy and the boss at 30 units, with the player at (-20, 2, 12), and both again at 1.5 units, with the player at (-36, 2, 36). The far enemies start at (-2, -12) on the ground and the near ones at about (-35.1, 34.8), so every start point is within the arena. The near cases matter for speed as well: at 1.5 units the ordinary enemy should move at about 2.37, whereas one that measured its distance from the centre would move at almost 2.5.

Float precision needs some care away from the origin. Between 32 and 64 a float has a spacing of about 3.8e-6, so storing a coordinate there can be off by about 1.9e-6. At a distance of 1.5 that turns the bearing by less than 2e-6 radians, inside the 1e-5 tolerance, and it is small against the ground step of about 0.024. At a distance of 0.2 the margin would be much thinner, so that row stays with the player at the centre only.

For the touch cases I put the player at (-8, 2, 16). An enemy at z 17.5 is exactly 1.5 away, because these values are exact in a float, and it must not touch. One at x -9.499 is just inside and must touch, and so must a boss one unit off on each axis. The most telling row places an enemy at (0.5, 2.5, 0): with the player at the centre that would cost a life, but this player is far away and must keep all three. A touch measured from the origin fails that row at once.

Static cases do not show that the position is read afresh in each step, so I also want two short sequences. In the first, the enemy at (20, 2.5, 20) chases a player straight ahead along z, then the player moves to the same z at x -10, and the enemy must turn and walk along x only. The coordinate that already matches can be compared exactly, because its offset is zero and so is its share of the normalised direction.

In the second sequence, an enemy stands at (-8, 2.5, 16) while the player is at the centre, and a step of 0 seconds leaves three lives. The player's position then changes to one unit from that enemy, and the next step of 0 seconds must cost one life and set `tempoInvencivel` to 1.5. Since the enemy does not move in either step, only the new position can explain the hurt. The game code itself needs no change: its own description says that every active enemy walks at the player and that a touch costs a life, which is what these tests now check away from the centre too.

@@ -14,6 +14,7 @@
 struct CasoVelocidade {
     bool boss;
     float distancia;  // horizontal, to the player
+    Vector3 jogador = {0.0f, 2.0f, 0.0f};  // where the player stands, the centre by default
 };
 
 class Pursuit : public ::testing::TestWithParam<CasoVelocidade> {};
@@ -24,8 +25,10 @@
     const CasoVelocidade caso = GetParam();
     Jogo jogo = JogoEmCurso(true);
     jogo.tempoInvencivel = 100.0f;  // keep contact out of the picture
+    jogo.camera.position = caso.jogador;
     const float altura = caso.boss ? 3.5f : 2.5f;
-    PlaceEnemy(jogo, 0, Vector3{caso.distancia * 0.6f, altura, -caso.distancia * 0.8f}, 3, caso.boss);
+    const Vector3 inicio = {caso.jogador.x + caso.distancia * 0.6f, altura, caso.jogador.z - caso.distancia * 0.8f};
+    PlaceEnemy(jogo, 0, inicio, 3, caso.boss);
 
     const float dt = 0.01f;
     const Vector3 antes = jogo.inimigos[0].posicao;
@@ -40,14 +43,38 @@
     EXPECT_NEAR(andado, esperado, esperado * 1e-3);
     EXPECT_EQ(depois.y, altura) << "height never changes";
     // Straight at the player: the remaining offset keeps its bearing.
-    EXPECT_NEAR(std::atan2(depois.z, depois.x), std::atan2(antes.z, antes.x), 1e-5);
-    EXPECT_LT(std::hypot(depois.x, depois.z), std::hypot(antes.x, antes.z));
+    const float ax = antes.x - caso.jogador.x, az = antes.z - caso.jogador.z;
+    const float dx = depois.x - caso.jogador.x, dz = depois.z - caso.jogador.z;
+    EXPECT_NEAR(std::atan2(dz, dx), std::atan2(az, ax), 1e-5);
+    EXPECT_LT(std::hypot(dx, dz), std::hypot(ax, az));
 }
 
 INSTANTIATE_TEST_SUITE_P(NearAndFar, Pursuit,
                          ::testing::Values(CasoVelocidade{false, 30.0f}, CasoVelocidade{true, 30.0f},
                                            CasoVelocidade{false, 1.5f}, CasoVelocidade{true, 1.5f},
-                                           CasoVelocidade{false, 0.2f}));
+                                           CasoVelocidade{false, 0.2f},
+                                           // Away from the centre: at the player, not at the origin.
+                                           CasoVelocidade{false, 30.0f, Vector3{-20.0f, 2.0f, 12.0f}},
+                                           CasoVelocidade{true, 30.0f, Vector3{-20.0f, 2.0f, 12.0f}},
+                                           CasoVelocidade{false, 1.5f, Vector3{-36.0f, 2.0f, 36.0f}},
+                                           CasoVelocidade{true, 1.5f, Vector3{-36.0f, 2.0f, 36.0f}}));
+
+// The direction is taken anew in every step, from where the player stands then.
+TEST(Pursuit, TheEnemyTurnsWhenThePlayerMoves) {
+    Jogo jogo = JogoEmCurso(true);
+    PlaceEnemy(jogo, 0, Vector3{20.0f, 2.5f, 20.0f});
+    jogo.camera.position = Vector3{20.0f, 2.0f, -10.0f};
+    PerseguirEContato(jogo, semSons, 0.1f);
+    const Vector3 primeira = jogo.inimigos[0].posicao;
+    EXPECT_EQ(primeira.x, 20.0f);
+    EXPECT_LT(primeira.z, 20.0f);
+
+    jogo.camera.position = Vector3{-10.0f, 2.0f, primeira.z};
+    PerseguirEContato(jogo, semSons, 0.1f);
+    const Vector3 segunda = jogo.inimigos[0].posicao;
+    EXPECT_LT(segunda.x, primeira.x);
+    EXPECT_EQ(segunda.z, primeira.z);
+}
 
 struct CasoParada {
     const char *nome;
@@ -125,9 +152,10 @@
 
 struct CasoContato {
     const char *nome;
-    Vector3 posicao;  // the player stands at (0, 2, 0)
+    Vector3 posicao;  // of the enemy, in the arena
     bool boss;
     bool toca;
+    Vector3 jogador = {0.0f, 2.0f, 0.0f};  // where the player stands, the centre by default
 };
 
 void PrintTo(const CasoContato &caso, std::ostream *saida) { *saida << caso.nome; }
@@ -138,6 +166,7 @@
 TEST_P(Contact, CountsOnlyBelowOnePointFiveInTheHorizontalPlane) {
     const CasoContato caso = GetParam();
     Jogo jogo = JogoEmCurso(true);
+    jogo.camera.position = caso.jogador;
     PlaceEnemy(jogo, 0, caso.posicao, 3, caso.boss);
     PerseguirEContato(jogo, semSons, 0.0f);
     EXPECT_EQ(jogo.vidas, caso.toca ? 2 : 3);
@@ -151,10 +180,31 @@
                                            CasoContato{"diagonal_inside", Vector3{1.0f, 2.5f, 1.0f}, false, true},
                                            CasoContato{"diagonal_outside", Vector3{1.1f, 2.5f, 1.1f}, false, false},
                                            CasoContato{"boss_same_distance", Vector3{0.0f, 3.5f, 1.499f}, true, true},
-                                           CasoContato{"boss_exactly_1_5", Vector3{0.0f, 3.5f, -1.5f}, true, false}),
+                                           CasoContato{"boss_exactly_1_5", Vector3{0.0f, 3.5f, -1.5f}, true, false},
+                                           CasoContato{"away_exactly_1_5", Vector3{-8.0f, 2.5f, 17.5f}, false, false,
+                                                       Vector3{-8.0f, 2.0f, 16.0f}},
+                                           CasoContato{"away_just_inside", Vector3{-9.499f, 2.5f, 16.0f}, false, true,
+                                                       Vector3{-8.0f, 2.0f, 16.0f}},
+                                           CasoContato{"away_boss_inside", Vector3{-7.0f, 3.5f, 17.0f}, true, true,
+                                                       Vector3{-8.0f, 2.0f, 16.0f}},
+                                           CasoContato{"away_enemy_at_the_centre", Vector3{0.5f, 2.5f, 0.0f}, false,
+                                                       false, Vector3{-8.0f, 2.0f, 16.0f}}),
                          [](const ::testing::TestParamInfo<CasoContato> &info) {
                              return std::string(info.param.nome);
                          });
+
+// The enemy stands still in both steps: only the player's new position makes the touch.
+TEST(Contact, APlayerWhoWalksUpToAnEnemyIsHurt) {
+    Jogo jogo = JogoEmCurso(true);
+    PlaceEnemy(jogo, 0, Vector3{-8.0f, 2.5f, 16.0f});
+    PerseguirEContato(jogo, semSons, 0.0f);
+    EXPECT_EQ(jogo.vidas, 3);
+
+    jogo.camera.position = Vector3{-8.0f, 2.0f, 15.0f};
+    PerseguirEContato(jogo, semSons, 0.0f);
+    EXPECT_EQ(jogo.vidas, 2);
+    EXPECT_EQ(jogo.tempoInvencivel, 1.5f);
+}
 
 TEST(Contact, TwoEnemiesTouchingInOneFrameCostOneLife) {
     Jogo jogo = JogoEmCurso(true);
